The layout fuzz target only asks writeTxfLayoutVertices for exactly as many quads as the layout draws, so its maxQuads limit goes untested. Also exercise requests for fewer and for more quads, so that an overrun of a caller's buffer or a wrong prefix is caught.

checkLayout counts the drawn glyphs, sizes a vertex buffer for exactly that count, and calls writeTxfLayoutVertices once with maxQuads equal to drawn. The library promises to write the first min(maxQuads, txfLayoutQuadCount) quads and to return how many it wrote. With the two numbers always equal, a writer that ignored maxQuads, or simply returned it, would pass the return-value check. A renderer with a fixed-size buffer depends on that limit.

I run two more requests on each layout: drawn / 2 and drawn + 1. Each one starts from a fresh buffer with room for drawn + 1 quads, filled with a marker vertex. The return value must be the smaller of the request and drawn, the vertices written must equal the start of the full result, and every vertex after them must still be the marker. I prefer the marker to a buffer of the exact size, because it catches an overrun even in a build without address checking. All four marker fields are -1, and texture coordinates run from 0 to 1, so a real vertex cannot pass for an untouched one.

For a layout that draws five glyphs, the present code makes only the request for 5. The new code also asks for 2, expecting 2 back, 8 matching vertices and 16 untouched ones, and for 6, expecting 5 back, 20 matching vertices and 4 untouched ones. When nothing is drawn, the requests are 0 and 1, and both must return 0 and leave the four marker vertices alone.

I compare vertices field by field instead of with memcmp, because an empty layout's vector may hand memcmp a null pointer. I derive both requests from drawn and take no option byte for them, so existing corpus inputs keep their meaning. The cost is two buffers of 64 bytes a quad for each layout checked, which seems acceptable given the size of fuzz inputs. The opening comment lists what must hold, so it gains this guarantee too.

@@ -16,7 +16,9 @@
 // unless it holds one cluster; an invisible code draws nothing and takes no
 // room, and a soft hyphen shows only at the end of a line that wraps there;
 // the quads are the drawn glyphs' rectangles, inside the ink box, and
-// everything is finite. Every caret whose pen position no other caret shares
+// everything is finite. Asked for fewer quads than there are, the writer gives
+// the first ones and touches nothing past them; asked for more, it gives just
+// those there are. Every caret whose pen position no other caret shares
 // comes back from it.
 #include "fuzz_font.h"
 #include "txf/txf.h"
@@ -180,6 +182,20 @@
   check(txfLayoutQuadCount(layout) == drawn);
   std::vector<TxfVertex> vertices(4 * drawn);
   check(writeTxfLayoutVertices(layout, vertices.data(), drawn) == drawn);
+  // Asked for fewer quads, it writes the first ones; asked for more, only those
+  // there are. Either way the rest of the buffer stays as it was.
+  const auto same = [](const TxfVertex& a, const TxfVertex& b) {
+    return a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
+  };
+  const TxfVertex untouched{-1, -1, -1, -1}; // no texture coordinate is below 0
+  for (const std::size_t room : {drawn / 2, drawn + 1}) {
+    const std::size_t written = std::min(room, drawn);
+    std::vector<TxfVertex> some(4 * (drawn + 1), untouched);
+    check(writeTxfLayoutVertices(layout, some.data(), room) == written);
+    const auto rest = some.begin() + static_cast<std::ptrdiff_t>(4 * written);
+    check(std::equal(some.begin(), rest, vertices.begin(), same));
+    check(std::all_of(rest, some.end(), [&](const TxfVertex& v) { return same(v, untouched); }));
+  }
   std::size_t quad = 0;
   const TxfBox& ink = layout.ink();
   for (const TxfLayoutGlyph& g : glyphs) {
